With an endpoint set, the `regions` check looks only at the host of the last list request, so an additional request to the public host before it would go unnoticed. The tests should confirm that the list is asked of the endpoint's kvrp host alone. They should also confirm that an empty or failing endpoint list is reported as such while the public list is still available, because the wrong regions would mislead users.

`ListsTheEndpointsRegions` sets an endpoint, runs `regions`, compares the output with `kTable`, and then reads `.back().host` from the recorded GET requests to `/v2/regions`. That inspects one request, the last. The fixture serves the same regions file from the public host and from kvrp, so the rows in the table cannot show where they came from. Only the heading and the recorded host can. There is also a smaller weakness: if no list request arrived, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

Suppose the command asked `kPublicRegionsHost` first, dropped that answer, and then asked `kvrp.zt.localhost`. The recorded hosts would be the public one followed by kvrp, `back()` would give kvrp, and the present check would pass. If every recorded host is compared instead, the first one fails. With a single kvrp request, both forms pass. With no request at all, the new form reports a failed expectation on the empty vector.

I put the run and the host check in one helper on `RegionsTest`, since three cases need exactly the same check. It clears the recorded requests before the run, because `SetEndpoint` runs the `api` command and whatever that asks is not the subject here. I do not compare the connect relay's tunnels before and after, although the public host is reached through it. The CLI information host goes through the same relay, so a version check, if one is made once an endpoint exists, would fail the test for an unrelated reason. I also leave the number of requests open, because a retry after a server error would still go to the right host. What matters is that at least one request arrives and that each of them names kvrp.

The host check matters most when the endpoint has nothing useful to give, since that is where a fallback to the public list would be tempting. The fixture's constructor already routes the public list, so these cases need only a different kvrp answer, and the public host stays ready to serve a full table. For the body `[]`, I expect exit code 0 and the heading "Listing regions..." followed by "No regions were found." For a 500 with code 7 and description "gone", I expect exit code 1 and a message ending in "description: 7 gone." A fallback that printed the public table would break the output comparison, and one that asked the public host but discarded the answer would break the host check.

The exact text for the empty list rests on an inference: the command probably handles the result the same way for both sources once the heading is printed. The table comparison in `ListsTheEndpointsRegions` stays, and its host check becomes stricter. The new cases route their answers after `SetEndpoint`, and a later route for the same host, method and path replaces the earlier one, so the setup of the endpoint itself is unaffected.

@@ -14,7 +14,19 @@
 using zt::testing::FakeResponse;
 using zt::testing::ZtResult;
 
-class RegionsTest : public RootCommandTest {};
+class RegionsTest : public RootCommandTest {
+ protected:
+  // Runs "regions" with an endpoint already set and checks that the list was asked for, and of
+  // the kvrp host alone. The requests of the "api" run that set the endpoint are dropped first.
+  ZtResult RegionsOfEndpoint() {
+    platform_.ClearRequests();
+    ZtResult result = Zt({"regions"});
+    const auto requests = platform_.RequestsTo("GET", "/v2/regions");
+    EXPECT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.host, Host("kvrp"));
+    return result;
+  }
+};
 
 // Columns are padded to their widest cell plus three spaces: "us-south" has 8 characters, so
 // "Name" is followed by 7. The last column is not padded to a width, its cells just end in three
@@ -29,10 +41,30 @@
 
 TEST_F(RegionsTest, ListsTheEndpointsRegions) {
   SetEndpoint();
-  ZtResult result = Zt({"regions"});
+  ZtResult result = RegionsOfEndpoint();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, std::string("Listing regions...\n\n") + kTable);
-  EXPECT_EQ(platform_.RequestsTo("GET", "/v2/regions").back().host, Host("kvrp"));
+}
+
+// In the next two tests the public host still serves the fixture's list, so a fallback to it
+// would show in the output or in the recorded hosts.
+TEST_F(RegionsTest, AnEmptyEndpointListIsNotReplacedByThePublicOne) {
+  SetEndpoint();
+  platform_.RouteForHost(Host("kvrp"), "GET", "/v2/regions", FakeResponse{200, "[]"});
+  ZtResult result = RegionsOfEndpoint();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.out, "Listing regions...\n\nNo regions were found.\n\n");
+}
+
+TEST_F(RegionsTest, AFailedEndpointListIsNotReplacedByThePublicOne) {
+  SetEndpoint();
+  platform_.RouteForHost(Host("kvrp"), "GET", "/v2/regions",
+                         FakeResponse{500, R"({"code":7,"description":"gone"})"});
+  ZtResult result = RegionsOfEndpoint();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.out,
+            "Listing regions...\n\nFAILED\nCould not get regions: Error response from server. "
+            "Status code: 500; description: 7 gone.\n\n");
 }
 
 TEST_F(RegionsTest, WithoutEndpointListsThePublicRegions) {
